The coordinate tests check that positions, distances and bearings come out right, but they say nothing about what those calls cost. Writing a record's position as the receiver shows it, measuring its distance and bearing, and naming both probably happens once per cache, so a slowdown there grows with the number of caches and passes unnoticed today. We want the test program to report the time of this work over a thousand inputs, using Qt's own benchmark support. Each timed run should also check results against known values, and the existing checks should stay as they are.

The functions declared in the coordinates header fall into two groups. parseCoordinates handles one text that a person has typed, so its cost hardly matters. receiverPositionText and recordPosition take a CacheRecord, and distanceMetres, bearingDegrees, distanceText and compassPoint are what one naturally calls next for the same cache. I infer that these run once per cache whenever a set of caches is shown or sorted, which makes them the hot path of this code.

The test class checks only values at present. The declared slots go up to namesDistancesAndCompassPoints, whose last checks compare compassPoint(337.5) and compassPoint(359.9) with "N". If compassPoint became ten times slower, those comparisons would pass exactly as before. The need is therefore a measurement, because without one nobody can tell whether work on these functions helps or hurts.

This is a test file, so I cannot make the functions themselves faster from here. What I can do is time them where their results are already checked. QtTest has QBENCHMARK for this purpose, and it needs no new library. I prefer it to a hand-made timer with a fixed limit, because such a limit depends on the machine and would fail on a slow or busy one. The benchmark reports a time and leaves the judgement to the reader.

I also considered wrapping the calls in the existing slots in QBENCHMARK. Most of those slots run once per data row, so I would get many figures for single calls, and the checks would be mixed with the timing. Three separate slots, writesManyReceiverPositions, measuresManyCaches and namesManyDistances, give one figure for each kind of work and leave the existing checks alone. Three figures are also more useful than one, since a slowdown in text building would otherwise be hard to tell from one in the trigonometry.

Each block handles a thousand inputs per pass. The input records are built before the block, so constructing them is not part of the measured time. The results go into vectors that are also allocated beforehand, and the checks come after the block. Storing and checking the results has a second use: an optimiser cannot discard the calls as unused.

QBENCHMARK may run its block many times. Every pass overwrites the same vector elements with the same values, so the checks afterwards hold however often the block ran. If I added the results to a running sum instead, the expected total would depend on the number of passes, so I avoid that.

The choice of records needs care, because the receiver's text truncates. A latitude that falls exactly on a thousandth of a minute can go either way with the last bit of the radians. I therefore start at 50.000005 degrees north and 8.500005 degrees east. The extra 0.000005 degrees are 0.0003 minutes, and steps of a hundredth of a degree are 0.6 minutes, so each record stays 0.0003 minutes above a thousandth. That is far more than double rounding can move it.

The first record then lies at 49.990005 degrees. The fraction 0.990005 times 60 is 59.4003 minutes, which truncates to 59.400, so the text is "N 49° 59.400 E 008° 30.000". The thousandth record lies ten degrees south of the start, at 40.000005 degrees, and gives "N 40° 00.000 E 008° 30.000". At present neither record is written or timed; with the new slot both texts are compared and the time for the thousand is reported.

The direction matters as well. The records share the start's longitude, but recordPosition converts them back from radians, so the longitude can differ from the start's in its last bit. Due north, such a difference could turn a bearing of 0 into one just below 360, and a plain difference would reject it although it is correct. Due south the same error only moves the bearing slightly around 180, so a tolerance of 1e-6 degrees is safe. This is why the records go south.

The distances follow from the geometry. Along a meridian, a hundredth of a degree is 1111.9508 m with the mean radius that the existing distance rows use. The first record should be about 1112 m away and the last about 1111950.8 m. That factor is rounded to less than a tenth of a millimetre, so even a thousand steps accumulate less than 0.1 m of error, well within the limit of 1 m. I check all thousand distances and bearings, since these comparisons are cheap and run outside the timed block.

For the names I want all three forms of distanceText in the measurement, because they may not cost the same. Multiples of 123.4 m do that: index 1 gives 123.4 m and "123 m", index 100 gives 12340 m and "12.3 km", and index 999 gives 123276.6 m and "123 km". None of the three sits near a rounding boundary. The bearings are multiples of 0.36 degrees, so they cover nearly the whole circle: index 100 is 36 degrees and "NE", index 500 is 180 degrees and "S", and index 999 is 359.64 degrees and "N".

A few smaller things follow from this. The file needs the vector header, and its opening comment should say that some expected values stand beside the calls and that the slots with "Many" in their names also measure time. An ordinary test run will take somewhat longer, because QtTest repeats a benchmark until its measurement is meaningful. I accept that, as the work per pass is small and QtTest can run single slots by name. No time limit is enforced, so a slowdown shows up in the reported figures and not as a failure; the checks guard only the results.

@@ -3,13 +3,15 @@
  * and bearing between two points. Typed text goes through parseCoordinates(), which yields either
  * a point or a problem. Going back, one text rounds for people while the other truncates as the
  * receiver does, and the rounded one is parsed again to close the circle. Expected values are
- * written out in the rows, so they do not depend on the code under test.
+ * written out in the rows or beside the calls, so they do not depend on the code under test. The
+ * slots with "Many" in their names also time the calls that are likely to run once per cache.
  */
 #include "pocketquery/coordinates.h"
 
 #include <QtTest>
 
 #include <cmath>
+#include <vector>
 
 class CoordinatesTest : public QObject
 {
@@ -25,6 +27,9 @@
     void measuresDistanceAndBearing_data();
     void measuresDistanceAndBearing();
     void namesDistancesAndCompassPoints();
+    void writesManyReceiverPositions();
+    void measuresManyCaches();
+    void namesManyDistances();
 };
 
 // Lets the enum be a column type: addColumn() and QFETCH identify types through Qt's meta-type
@@ -43,6 +48,24 @@
 double minutes(double degrees, double minutesPart)
 {
     return degrees + minutesPart / 60.0;
+}
+
+// Where the benchmarks measure from. The odd 0.000005 degrees are 0.0003 minutes. They keep the
+// records below clear of a whole thousandth of a minute, where the last bit of the radians would
+// decide the truncated text.
+constexpr GeoPoint kBenchmarkStart{50.000005, 8.500005};
+
+// A thousand records due south of the start, a hundredth of a degree apart. They do not go north,
+// because a bearing of 0 could come out a hair below 360.
+std::vector<CacheRecord> benchmarkRecords()
+{
+    std::vector<CacheRecord> records(1000);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const double latitude = kBenchmarkStart.latitude - static_cast<double>(i + 1) / 100.0;
+        records[i].latitude = (latitude * kPi) / 180.0;
+        records[i].longitude = (kBenchmarkStart.longitude * kPi) / 180.0;
+    }
+    return records;
 }
 
 }   // namespace
@@ -179,6 +202,19 @@
     QVERIFY(std::fabs(reading.point->latitude - latitude) < 1e-5);
 }
 
+void CoordinatesTest::writesManyReceiverPositions()
+{
+    const std::vector<CacheRecord> records = benchmarkRecords();
+    std::vector<QString> texts(records.size());
+    QBENCHMARK {
+        for (std::size_t i = 0; i < records.size(); ++i)
+            texts[i] = receiverPositionText(records[i]);
+    }
+    // The latitudes are 49.990005 and 40.000005 degrees.
+    QCOMPARE(texts.front(), QStringLiteral("N 49° 59.400 E 008° 30.000"));
+    QCOMPARE(texts.back(), QStringLiteral("N 40° 00.000 E 008° 30.000"));
+}
+
 // The start is always the point 0, 0, so moves along the equator or a meridian have a bearing that
 // is known exactly and a length of whole degrees.
 void CoordinatesTest::measuresDistanceAndBearing_data()
@@ -236,6 +272,44 @@
     QCOMPARE(compassPoint(359.9), QStringLiteral("N"));
 }
 
+void CoordinatesTest::measuresManyCaches()
+{
+    const std::vector<CacheRecord> records = benchmarkRecords();
+    std::vector<double> metres(records.size());
+    std::vector<double> bearings(records.size());
+    QBENCHMARK {
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            const GeoPoint to = recordPosition(records[i]);
+            metres[i] = distanceMetres(kBenchmarkStart, to);
+            bearings[i] = bearingDegrees(kBenchmarkStart, to);
+        }
+    }
+    // A hundredth of a degree along a meridian is 1111.9508 m.
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        QVERIFY(std::fabs(metres[i] - 1111.9508 * static_cast<double>(i + 1)) < 1.0);
+        QVERIFY(std::fabs(bearings[i] - 180.0) < 1e-6);
+    }
+}
+
+void CoordinatesTest::namesManyDistances()
+{
+    std::vector<QString> distances(1000);
+    std::vector<QString> points(distances.size());
+    // The steps take in all three forms of a distance and nearly the whole circle.
+    QBENCHMARK {
+        for (std::size_t i = 0; i < distances.size(); ++i) {
+            distances[i] = distanceText(static_cast<double>(i) * 123.4);
+            points[i] = compassPoint(static_cast<double>(i) * 0.36);
+        }
+    }
+    QCOMPARE(distances[1], QStringLiteral("123 m"));
+    QCOMPARE(distances[100], QStringLiteral("12.3 km"));
+    QCOMPARE(distances[999], QStringLiteral("123 km"));
+    QCOMPARE(points[100], QStringLiteral("NE"));
+    QCOMPARE(points[500], QStringLiteral("S"));
+    QCOMPARE(points[999], QStringLiteral("N"));
+}
+
 // No display is needed here either, since QtTest runs these slots with a QCoreApplication.
 QTEST_GUILESS_MAIN(CoordinatesTest)
 #include "tst_coordinates.moc"
